Each PSD variant case is named after a layout, such as 16-bit run-length RGB, but nothing checks that `convert` really wrote that layout. An ImageMagick build that keeps only 8 bits per channel can answer a 16-bit request with an 8-bit file. The case then passes under a name it has not tested.

When the PSD has another layout than the case name says, the case should be reported as skipped, and the message should say which layout was found. The picture comparison must still run in that situation, and a mismatch there must still fail the case.

The test has `convert` write `variant.psd`, loads it with `LoadFile` and compares the result with the reference through `PicturesNear`. Both checks are about pixels. Neither says anything about how the PSD stores those pixels, although the storage is what separates one variant from the next. `Options` is only a request to `convert`, and the test takes it for granted that the request was honoured.

The request can fail quietly. ImageMagick can be built with 8 bits per channel, and such a build probably writes 8-bit data for `-depth 16` and still exits normally. The source picture comes from a `TBitmap32`, so it has 8 bits per channel anyway, and an 8-bit PSD of it compares just as well as a 16-bit one. The case is green, yet the 16-bit path of the reader has not run.

The PSD itself can settle the question. Its 26-byte header starts with the signature `8BPS` and the version, and it ends with the depth at offset 22 and the colour mode at offset 24. Three sections follow, each led by a 32-bit length, and after them a 16-bit number gives the compression of the merged picture. Reading these few fields in the test is independent of the reader under test. That matters, because asking the reader what it found would let one mistake hide another.

For the expected value I could add depth, mode and compression columns to the variant table. However, the names already carry those facts in a regular form: colour mode, depth, underscore, compression. So `PsdLayout` spells what it finds in the same form, and the test compares that string with `Name`. This keeps one statement of the layout per row instead of two that can drift apart. The price is that `Name` is no longer a free label, so the field needs a comment saying so.

A different layout could be a failure or a skip. I choose a skip, because the cause is most likely the installed tool and not our reader, and a machine with a limited ImageMagick should not turn red for it. The weakness is that a mistyped option in a row also shows up as a skip, but the message contains the layout found, so it is easy to trace. The skip comes after `PicturesNear`, so the comparison runs on whatever file was written. A failure recorded by `EXPECT_TRUE` stays a failure, since GoogleTest does not count a failed test as skipped.

Take `rgb16_rle` with a `convert` that writes depth 8, mode 3 and compression 1. At present the case passes if the pixels are within the tolerance. With the layout check, `PsdLayout` gives `rgb8_rle`, which differs from the name, and the case is skipped with that text. With a file of depth 16, mode 3 and compression 1, the result is `rgb16_rle` and the case passes as it does now. Likewise, depth 16, mode 4 and compression 0 give `cmyk16_raw`.

The helper must not read past the end of the file. It returns an empty string when the file cannot be opened, is shorter than 26 bytes, or does not begin with the signature and version 1. It checks that four bytes remain before each section length and that two remain before the compression field. The position is a `qint64`, so three large 32-bit lengths cannot overflow it. Modes and compressions outside the names in use are spelled with their number, so a bitmap or indexed file is reported as such and matches no row.

No separate test of the helper seems necessary, because the variants exercise it. What deserves a look on a machine with a 16-bit ImageMagick is that the cases are reported as passed and not skipped. That confirms that the offsets and the spelling agree with the names.

@@ -2,9 +2,11 @@
 // depths), written by ImageMagick from one picture and read back by our reader.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "FormatTestSupport.h"
 
@@ -16,7 +18,7 @@
 // the options that make the comparison picture in the same colour space, and the largest channel
 // difference PicturesNear may accept.
 struct TPsdVariant {
-    const char* Name;
+    const char* Name;       // also the layout of the PSD, spelled as PsdLayout spells it
     const char* Options;    // ImageMagick options, separated by spaces
     const char* Reference;  // what ImageMagick makes of the picture in that colour space
     int Tolerance;
@@ -65,6 +67,36 @@
     return b;
 }
 
+// The layout a PSD file declares, spelled like the Name of a variant: colour mode, bits per
+// channel, then the compression of the merged picture. Empty for a file that is no PSD or that
+// ends before the picture data.
+QString PsdLayout(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    // Signature and version 1 open the 26-byte header; depth and colour mode close it.
+    if (bytes.size() < 26 || !bytes.startsWith(QByteArray("8BPS\0\1", 6))) return {};
+    const char* data = bytes.constData();
+    const int depth = qFromBigEndian<quint16>(data + 22);
+    const int mode = qFromBigEndian<quint16>(data + 24);
+    // Colour table, resources and layers follow, each behind its own 32-bit length.
+    qint64 at = 26;
+    for (int section = 0; section < 3; ++section) {
+        if (at + 4 > bytes.size()) return {};
+        at += 4 + qint64(qFromBigEndian<quint32>(data + at));
+    }
+    if (at + 2 > bytes.size()) return {};
+    const int compression = qFromBigEndian<quint16>(data + at);
+    const QString modeName = mode == 1   ? QStringLiteral("grey")
+                             : mode == 3 ? QStringLiteral("rgb")
+                             : mode == 4 ? QStringLiteral("cmyk")
+                                         : QStringLiteral("mode%1-").arg(mode);
+    const QString compressionName = compression == 0   ? QStringLiteral("raw")
+                                    : compression == 1 ? QStringLiteral("rle")
+                                                       : QString::number(compression);
+    return modeName + QString::number(depth) + QLatin1Char('_') + compressionName;
+}
+
 TEST_P(PsdVariants, ReadLikeImageMagickReadsThem) {
     const TPsdVariant& v = GetParam();
     const QString source = m_dir.filePath(QStringLiteral("source.png"));
@@ -85,6 +117,11 @@
     TBitmap32 loaded;
     ASSERT_EQ(LoadFile(loaded, psd), QString());
     EXPECT_TRUE(PicturesNear(loaded, LoadReference(reference), v.Tolerance));
+    // An ImageMagick built with 8 bits per channel may write less than it was asked for. The
+    // comparison above still counts then, but the case must not pass as the layout in its name.
+    const QString layout = PsdLayout(psd);
+    if (layout != QString::fromLatin1(v.Name))
+        GTEST_SKIP() << "convert wrote the layout \"" << layout.toStdString() << "\" instead";
 }
 
 // The lambda names each case by its Name field. Tolerances grow from 0 for 8-bit RGB to 2 for
